A notification strip gets one segment too many when its text or icon only just exceeds a multiple of the segment step, although fewer segments already have room. Use the smallest count that fits, so segments do not overshoot. A one-segment strip keeps its full frame height.

In queue, the segment count is content divided by step, rounded up. The height those segments cover is computed just below as strip.segments * step + kSegmentOverlap. The count therefore leaves out the kSegmentOverlap pixels that full_height includes, so it is not the smallest count whenever content exceeds a multiple of step by at most kSegmentOverlap.

The comment's 45-pixel note frame gives a step of 40 and an overlap constant of 5. A text height of 13 without a taller icon makes content 43. The present count is (43 + 39) / 40 = 2, full_height is 85 and strip.overlap is 42. That pull is longer than the step, so the second segment would start 2 pixels above the first. With the constant subtracted, the count is (43 - 5 + 39) / 40 = 1, the overlap is 0 and the strip keeps its 45-pixel frame. stack_height_ then grows by 57 instead of 55. For content 83, the count drops from 3 to 2 and the overlap from 42 to 2, while the stack still grows by 95.

I could cap strip.overlap at the step instead, but that would keep the needless segment and make the strip taller than its content. Correcting the count deals with the cause. With the smallest count, a strip of two or more segments always has an overlap below the step, which is worth stating beside the assignment. I put the calculation in a small helper next to frameHeight, so that the rounding and the reason for the subtraction stand together.

A step that is not positive must still give one segment, because the missing note picture has to collapse the strip as it does today. Content 90 still gives 3 segments and an overlap of 35. A test should pin content 45 and 46 on either side of the one-segment limit, 85 and 86 on either side of the two-segment limit, and the missing note picture. The drawing code probably needs no change, since it should only read the stored count and overlap.

@@ -39,6 +39,16 @@
     return tile != nullptr ? tile->getFrameHeight(index) : 0;
 }
 
+// The fewest segments whose full height, segments * step + kSegmentOverlap, holds the content.
+// Without the note picture the step is not positive, no count would ever do, and the strip
+// collapses to one segment.
+int segmentsFor(int content, int step)
+{
+    if (step <= 0)
+        return 1;
+    return std::max(1, (content - kSegmentOverlap + step - 1) / step);
+}
+
 }  // namespace
 
 // Keeps pointers, not copies, so the tiles and the font must outlive the binding.
@@ -83,16 +93,15 @@
     strip.text_height = size.height;
 
     // The taller of text and icon decides. With a 45-pixel note frame the step is 40; content 90
-    // gives (90 + 39) / 40 = 3 segments, a full height of 125 and an overlap of 35, so the stack
-    // grows by 90 + 12 = 102.
+    // gives (90 - 5 + 39) / 40 = 3 segments, a full height of 125 and an overlap of 35, so the
+    // stack grows by 90 + 12 = 102.
     const int content = std::max(size.height, icon_height) + kPadding;
-    // The fewest segments that hold the content, computed directly: without the note picture
-    // the step is not positive, no count would ever do, and the strip collapses to one segment.
     const int step = segmentStep();
-    strip.segments = step > 0 ? std::max(1, (content + step - 1) / step) : 1;
+    strip.segments = segmentsFor(content, step);
     const int full_height = strip.segments * step + kSegmentOverlap;
     // A single segment is not shortened: it keeps its full frame height even when the content is
-    // lower.
+    // lower. With more segments the overlap stays below the step, so the last one always starts
+    // below the one before.
     strip.overlap = strip.segments < 2 ? 0 : full_height - content;
     stack_height_ += full_height - strip.overlap + kStripGap;
     strips_.push_back(strip);
